Rewrite how the trace-line builder puts its lines together, with the same lines and texts as today. Which words belong to which header is now written down twice, once where the header is made and once where it is translated, so the two can drift apart. The call header's format is never checked against its arguments at compile time, although a comment calls it checked. The prompt-text line is copied field by field, and the first message in an empty window has its texts read twice. Each of these should be settled in one place.

The builder has to keep a promise about headers: Message holds the header in its untranslated form, and TraceLineText gives the same header in the language shown. Today that promise rests on two separate pieces of code. BuildTraceLines pairs dltPortIdle with PortIdleText and dltCallInProgress with CallInProgressText through two conditional expressions on Idle, while TraceLineText pairs them again in its switch. Nothing ties the two together.

HeaderLine makes this easy to get wrong, because it takes the meaning and the message as independent parameters. A caller can pass dltPortIdle with the words of a busy port and it compiles. The new-call header is also incomplete when HeaderLine returns it: BuildTraceLines has to set Call afterwards, and TraceLineText falls back to Message when Call is empty. A forgotten Call would therefore leave the header untranslated without any sign.

I want a single function that turns a line into the text of its Message column, either untranslated or in the current language. I call it MessageColumnText and give it a Translated flag. HeaderLine fills in the meaning and the call first, then asks that function for the untranslated text and stores it in Message. TraceLineText becomes the same call with the flag set. The pairing of meaning and words then exists once, and a new kind of header needs one new case.

The untranslated path must not touch the translation hook. The builder is meant to be usable from any thread, while the hook belongs to the main thread. That is why the flag is tested before TranslateText or TranslateFormat is called, and why I do not simply translate with an identity. With Translated false, the fixed texts are returned as written and the call header is filled from the original format, which is what BuildTraceLines does now.

The second weakness is the call header's format. CallHeaderFormat is a plain const char*, and FillCallHeader passes it to std::snprintf as a run-time string with -Wformat-nonliteral and -Wformat-security switched off. The comment there speaks of "the checked original", but what TranslateFormat compares is a translation against the original. The original itself is not compared with the six arguments by anything in this code. If someone changes Trunk's %d to %s, it still compiles.

The program already has a type for this: TFormatString checks a literal against a list of argument types when it is constructed, and construction happens at compile time. Declaring CallHeaderFormat as a TFormatString of one int32_t and five std::string makes such a slip fail to compile. The literal stays inside Translatable, so the catalogue extraction, which goes by that name, should still find it.

Filling the format can then go through FillCheckedFormat, which does the same measuring call, allocation and second call that FillCallHeader spells out by hand, and which already contains the warning suppressions. I considered calling Format for the untranslated text and FormatTranslated for the translated one, since both would tie the argument types to the format directly. That would repeat the six arguments, and swapping two numbers in one of the copies would still compile. I prefer one argument list, with the type list a few lines above it. The limit is that the compiler checks the format against that type list, not the type list against the call, so the comment names FillCallHeader as the place to keep in step.

Reason and Origin stay text in the format, because the format uses %s for them and existing translations must keep the same conversions. They are still converted with std::to_string. The temporaries live until the end of the full expression containing the FillCheckedFormat call, so their character data is valid while the header is filled.

A call with Trunk 7, CallingNumber "55", an empty DialedNumber, ForwardedNumber "300", Reason 2 and Origin 4 shows that the text stays the same. Under the present code Message is "New Call Trunk=7 Calling#=[55] Dialed#=[] Forwarded#=[300] Reason=[2] Origin=[4]". Under the new code the same format receives the same six values in the same order, so Message is that same string. TraceLineText gives the translated format filled with the same values, and CallHeaderText does too.

The third awkward spot is the prompt-text line. When UseText and ShowText are on, AddMessageLines creates a fresh TDataLineObj and copies PromptFile, PromptText, Message and Time from Line into it. With ReplaceText it then moves that object over Line. Every field set by that point is copied, so the replacement is the old Line with LineKind changed to dlkPromptText. A field set earlier in the function in future would get lost unless someone remembered to extend the copy.

It is simpler to say exactly that. With ReplaceText, Line itself changes its kind. Otherwise Lines.TextLine is constructed as a copy of Line and the copy changes its kind. The position of this code matters: the stream file is assigned afterwards, so a separate text line must be copied before that point to keep showing the prompt's own file. With the default options, a display message naming a known prompt whose Text is "Welcome" still yields a dlkDisplay Line followed by a dlkPromptText TextLine, both with PromptText "Welcome". With ReplaceText it yields a single dlkPromptText Line and no TextLine.

The fourth point is repeated reading. For a message in a window with no current call, BuildTraceLines calls EventTexts to learn whether the port is idle, and AddMessageLines calls it again with its own Spare. Events from the generator thread carry their parsed texts, but one made by hand, such as a replayed port state, is parsed on each of those calls. For a hand-made "Idle" event with InCall false, that is two parses now and one with the new code; the header is still dltPortIdle with the message "Port is IDLE".

So I read the texts once in BuildTraceLines, after the branch for call events has returned, and pass them to AddMessageLines. Spare has to be declared in BuildTraceLines itself, outside the InCall test, because Texts may refer to it until the message lines are built. With InCall true the number of reads stays at one. Call events still return before any text is read, and the end of a call still adds nothing.

The public functions keep their signatures, so the trace windows, the history window and the benchmark need no change. A test should pin down that a header's Message equals what TraceLineText returns when no translator is set, for each of the three header meanings, and that a dltNewCall line without Call still returns its Message. It should also compare a replaced line with the separate text line for the same prompt event, including a hand-made event that also names a stream, because that case depends on where the copy is taken. The format check needs no test of its own, since a mismatch does not compile.

@@ -3,10 +3,10 @@
 
 #include "appcore/ShellTexts.h"
 #include "core/PortTextParsers.h"
+#include "platform/Exception.h"
 #include "prompts/PromptScannerBase.h"
 #include "server/TolvaGeneral.h"
 
-#include <cstdio>
 #include <memory>
 
 namespace tessaline {
@@ -24,34 +24,22 @@
     }
 }
 
-// The header's format, untranslated; its conversions stay in this order in
-// every translation (TranslateFormat checks).
-constexpr const char* CallHeaderFormat =
-    Translatable("New Call Trunk=%d Calling#=[%s] Dialed#=[%s] "
-                 "Forwarded#=[%s] Reason=[%s] Origin=[%s]");
+// The header's format, untranslated. It is checked when the program is
+// compiled against the types listed here, which are those FillCallHeader
+// passes; its conversions stay in this order in every translation
+// (TranslateFormat checks).
+constexpr TFormatString<int32_t, std::string, std::string, std::string, std::string, std::string>
+    CallHeaderFormat = Translatable("New Call Trunk=%d Calling#=[%s] Dialed#=[%s] "
+                                    "Forwarded#=[%s] Reason=[%s] Origin=[%s]");
 constexpr const char* PortIdleText = Translatable("Port is IDLE");
 constexpr const char* CallInProgressText = Translatable("Call Already In Progress");
 
 std::string FillCallHeader(const std::string& Format, const TDataLineCall& Call) {
-    const std::string Reason = std::to_string(Call.Reason);
-    const std::string Origin = std::to_string(Call.Origin);
     // The format is the checked original or a translation with the same
     // conversions (TranslateFormat).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    const auto Fill = [&](char* Out, size_t Size) {
-        return std::snprintf(Out, Size, Format.c_str(), static_cast<int>(Call.Trunk),
-                             Call.CallingNumber.c_str(), Call.DialedNumber.c_str(),
-                             Call.ForwardedNumber.c_str(), Reason.c_str(), Origin.c_str());
-    };
-#pragma GCC diagnostic pop
-    const int Size = Fill(nullptr, 0);
-    if (Size <= 0)
-        return {};
-    std::string Text(static_cast<size_t>(Size), '\0');
-    Fill(Text.data(), Text.size() + 1);
-    return Text;
+    return FillCheckedFormat(Format.c_str(), Call.Trunk, Call.CallingNumber, Call.DialedNumber,
+                             Call.ForwardedNumber, std::to_string(Call.Reason),
+                             std::to_string(Call.Origin));
 }
 
 TDataLineCall CallOfEvent(const TPortMonitorEvent& Event) {
@@ -59,23 +47,47 @@
             Event.ForwardedNumber, Event.Reason,        Event.Origin};
 }
 
+// What Line's Message column says: a header's meaning in words, any other
+// line's Message as it is. Each meaning gets its words here and nowhere else.
+// The translation hook is used only when Translated is set.
+std::string MessageColumnText(const TDataLineObj& Line, bool Translated) {
+    const auto Fixed = [Translated](const char* Text) {
+        return Translated ? TranslateText(Text) : std::string(Text);
+    };
+    switch (Line.Text) {
+    case dltNewCall: {
+        if (!Line.Call)
+            return Line.Message;
+        const std::string Original = CallHeaderFormat.Text();
+        return FillCallHeader(Translated ? TranslateFormat(Original) : Original, *Line.Call);
+    }
+    case dltPortIdle:
+        return Fixed(PortIdleText);
+    case dltCallInProgress:
+        return Fixed(CallInProgressText);
+    default:
+        return Line.Message;
+    }
+}
+
 // A header keeps what it says untranslated; the window translates it when it
-// draws it, so it follows a change of language.
-TDataLineObj HeaderLine(TDateTime Time, TDataLineText Text, std::string Message) {
+// draws it, so it follows a change of language. Call is for dltNewCall only.
+TDataLineObj HeaderLine(TDateTime Time, TDataLineText Text,
+                        std::shared_ptr<const TDataLineCall> Call = nullptr) {
     TDataLineObj Line;
     Line.LineKind = dlkCallHeader;
     Line.Time = Time;
     Line.Text = Text;
-    Line.Message = std::move(Message);
+    Line.Call = std::move(Call);
+    Line.Message = MessageColumnText(Line, false);
     return Line;
 }
 
 // The event's own line, and the prompt's text on a line of its own when the
 // settings ask for one.
-void AddMessageLines(const TPortMonitorEvent& Event, const TTraceLineOptions& Options,
-                     const TTraceLineSource& Source, TTraceEventLines& Lines) {
-    TPortEventTexts Spare;
-    const TPortEventTexts& Texts = EventTexts(Event, Spare);
+void AddMessageLines(const TPortMonitorEvent& Event, const TPortEventTexts& Texts,
+                     const TTraceLineOptions& Options, const TTraceLineSource& Source,
+                     TTraceEventLines& Lines) {
     TDataLineObj Line;
     Line.LineKind = LineKindOfEvent(Event.Kind);
     Line.Time = Event.Time;
@@ -89,16 +101,11 @@
         if (const auto* Prompt = dynamic_cast<const TPromptFile*>(Audio)) {
             Line.PromptText = Prompt->Text;
             if (Options.UseText && Options.ShowText) {
-                TDataLineObj Text;
-                Text.PromptFile = Line.PromptFile;
-                Text.PromptText = Prompt->Text;
-                Text.Message = Line.Message;
+                // The event's own line turns into the text line, or a copy
+                // does; the copy is taken before the stream and the state,
+                // which go to the event's own line only.
+                TDataLineObj& Text = Options.ReplaceText ? Line : Lines.TextLine.emplace(Line);
                 Text.LineKind = dlkPromptText;
-                Text.Time = Line.Time;
-                if (Options.ReplaceText)
-                    Line = std::move(Text);
-                else
-                    Lines.TextLine = std::move(Text);
             }
         }
     }
@@ -119,21 +126,11 @@
 } // namespace
 
 std::string CallHeaderText(const TPortMonitorEvent& Event) {
-    return FillCallHeader(TranslateFormat(CallHeaderFormat), CallOfEvent(Event));
+    return FillCallHeader(TranslateFormat(CallHeaderFormat.Text()), CallOfEvent(Event));
 }
 
 std::string TraceLineText(const TDataLineObj& Line) {
-    switch (Line.Text) {
-    case dltNewCall:
-        return Line.Call ? FillCallHeader(TranslateFormat(CallHeaderFormat), *Line.Call)
-                         : Line.Message;
-    case dltPortIdle:
-        return TranslateText(PortIdleText);
-    case dltCallInProgress:
-        return TranslateText(CallInProgressText);
-    default:
-        return Line.Message;
-    }
+    return MessageColumnText(Line, true);
 }
 
 TTraceEventLines BuildTraceLines(const TPortMonitorEvent& Event, bool InCall,
@@ -143,18 +140,16 @@
         if (Event.CallEnded)
             return Lines; // ends of calls are not shown
         Lines.StartsCall = true;
-        auto Call = std::make_shared<const TDataLineCall>(CallOfEvent(Event));
-        Lines.Header = HeaderLine(Event.Time, dltNewCall, FillCallHeader(CallHeaderFormat, *Call));
-        Lines.Header->Call = std::move(Call);
+        Lines.Header = HeaderLine(Event.Time, dltNewCall,
+                                  std::make_shared<const TDataLineCall>(CallOfEvent(Event)));
         return Lines;
     }
-    if (!InCall) {
-        TPortEventTexts Spare;
-        const bool Idle = EventTexts(Event, Spare).Idle;
-        Lines.Header = HeaderLine(Event.Time, Idle ? dltPortIdle : dltCallInProgress,
-                                  Idle ? PortIdleText : CallInProgressText);
-    }
-    AddMessageLines(Event, Options, Source, Lines);
+    // Read once for the header and the message lines alike.
+    TPortEventTexts Spare;
+    const TPortEventTexts& Texts = EventTexts(Event, Spare);
+    if (!InCall)
+        Lines.Header = HeaderLine(Event.Time, Texts.Idle ? dltPortIdle : dltCallInProgress);
+    AddMessageLines(Event, Texts, Options, Source, Lines);
     return Lines;
 }
 
